The race replay fuzz target checks too little of what a load does. After a taken file it checks the frames, the size and a few header ranges, but not that the event, the other header fields, the arcade state or every swimming float are right. After a refusal it ignores the header record, handicap, sex and player country. The seeds also carry the game block that is already in memory, so a load that installs no block passes. Please make a run verify all of this, give the seeds a state distinct from the run's, and stop when a seed fails its race's own check.

`Run` loads one replay file through `CarreraReplay_Carga` and traps when the outcome looks wrong. The contract of that function is broad. When it takes a file, the header record, the arcade state and the frames come from the file. When it refuses, nothing changes. The present checks cover only part of each half, so a loader could break the rest without any input showing it.

On the taken side, the present lines check that `iFrames` and `iEstadio` are in range, that the text is terminated, that the file size fits the frame count, and that the frames equal the file's tail. They never look at `iPrueba`, and they never compare a header value with the file. They also never ask whether `MiVPartida` or the three numbers in front of it were installed.

On the refused side, `before` is a copy of `MiVPartida` alone. The header record, `g_iHandicap`, `g_iSexo` and `g_iPaisJugador` could all be overwritten by a file that is then refused, and the comparison would still succeed. That kind of half-finished load is exactly what an all-or-nothing reader has to avoid, so it deserves a check.

A second problem hides behind the first. `NewBlock` zeroes the block and writes "ITALIA", and both `Seeds` and `Run` call it without arguments. A seed therefore carries the same block that is in memory when it is loaded. Comparing the block after the load would prove nothing for a seed, because a loader that installs no block gives the same bytes as a correct one.

Take the swimming seed as an example, and suppose a loader copies the header and the frames but forgets the game block. Under the present lines `szPais` of the first country is "ITALIA" both before and after, and every check passes. With different starting states, the run begins with "FRANCIA" and the file says "ITALIA". The comparison with the file's bytes then differs and traps on the first seed.

My way of comparing rests on the file's own layout. The file begins with the 64-byte header, then three int32 values for handicap, sex and player country, then the game block. A struct with those members in that order has no gaps, and a `static_assert` pins its size to the header plus `kArcadeStateSize`. The front of a file can then be copied into it with one `memcpy`, the state in memory can be gathered into the same type, and one `memcmp` covers both halves of the contract. Separate comparisons for each global would also work, but they would be longer and easy to leave incomplete.

Texts need care on the taken side. A mutated file may hold names or a title without a terminator, and the loader probably cuts them when it installs the block, since `GameBlock_TerminateTexts` exists for blocks from outside. I do not want to trap on that legitimate difference. So I cut the texts in both copies before comparing, and I clear the header text behind its end, using the 49 characters that a header keeps. Every other byte still has to match. The refusal side compares the raw bytes with no such allowance, because there nothing may move at all.

The header comparison covers the venue and the frame count as the file gives them. I still check `iPrueba` against `race.event` separately, because equality with the file does not say that the file belongs to the race that was picked. I also check the ranges of the installed numbers: handicap 0 to 2, sex 0 to 1, and a country below `g_nPaises`, which `NewBlock` sets to 10. These are the limits that the arcade state reader promises.

The swimming check is narrower than the promise of `Natacion_CuadrosValidos`, which is that all floats of a frame are finite. The present loop reads `afX` and one angle of `EF_LLEGADA` for each of eight swimmers, so 16 floats per frame. If `afZ[0]` were NaN and the validator missed it, the present lines would accept the frame. The new lines walk the floats from `afX` up to the visibility flags and from `aafPosEf` to the end of the frame, so the same frame traps. The flags between them are integers, and reading them as floats would give false alarms.

The buffer check can also serve both outcomes. After a refusal the whole buffer must still hold `kUntouched`, as today. After a taken file with 2 frames, the other 10 of the 12 frames of room should hold it too, since the loader is documented to copy the frames the file has. One small helper expresses both, and it catches a loader that copies by capacity instead of by count.

`CarreraReplay_Comprueba` gives an independent opinion on the same bytes. The contract says a replay is taken only when that check and `Replay_Load` both accept it, so a taken file that the check refuses is a fault. I deliberately do not demand the reverse in `Run`. A file may pass this check and still be refused for its event or for a bad arcade state, and a trap there would blame correct code.

For the seeds, the check is useful in the other direction. If writing the arcade state fails, `ArcadeStateBytes` returns an empty vector and `File` would quietly produce a file with no state. Every seed would then only exercise refusals. `Seeds` can ask the race's check directly, without touching the disk, and abort when it says no. An abort fits, because `Run` already treats a missing folder the same way: it is a fault of the set-up and not of the input.

The seeds change in content but not in shape. They still carry "ITALIA", but now also handicap 2, sex 1, country 3 and a value in the last float of the block, so a copy that stops short shows as well. The run starts from 1, 0, 7 and "FRANCIA", with a header record for event 9, which is none of the four races. The first byte still picks the race modulo 4, so an input collected earlier keeps its meaning.

What a test should pin down is that the four seeds run through `Run` without a trap, and that a seed with its last byte cut off is refused with everything left in place. Faulty loaders make good trials of the checks themselves: one that skips the game block, one that writes `g_ReplayHeader` before it decides, and one that copies too many frames should each trap. The extra cost is a few comparisons of about 28 KB per input, which is small beside writing and reading the file.

@@ -1,7 +1,8 @@
 // The races' replay files (sprints, hurdles, relays, swimming): the first
 // byte picks the race, the rest is "rep\rep00000.sav". A file is taken only
-// whole, with every frame passing its race's check; a refused file leaves
-// the frames and the game block as they were.
+// whole, with every frame passing its race's check, and then its header,
+// arcade state and frames are the ones in memory; a refused file leaves all
+// of them as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -42,12 +43,41 @@
                         {17, static_cast<int>(sizeof(CuadroRelevos)), Relevos_CuadrosRepe},
                         {19, static_cast<int>(sizeof(CuadroNatacion)), Natacion_CuadrosValidos}};
 
-// The game block is global and outlives a run, so both Seeds and Run start from this same known
-// state.
-void NewBlock() {
+// What a load installs besides the frames, in the order of the file: the header record, the three
+// numbers of the arcade state and the game block. The bytes of a file can be copied straight in.
+struct Front {
+    ReplayHeader header;
+    int32_t handicap, sex, country;
+    PartidaData block;
+};
+static_assert(sizeof(Front) == sizeof(ReplayHeader) + kArcadeStateSize, "Front is a file up to its frames");
+
+std::unique_ptr<Front> FrontInMemory() {
+    auto front = std::make_unique<Front>();
+    front->header = g_ReplayHeader;
+    front->handicap = g_iHandicap;
+    front->sex = g_iSexo;
+    front->country = g_iPaisJugador;
+    front->block = MiVPartida;
+    return front;
+}
+
+// All of this is global and outlives a run, so Seeds and Run each start from a known state. The two
+// states differ, because a load that installs nothing would not show if the file held what is
+// already in memory.
+void NewBlock(int handicap, int sex, int country, const char* name) {
     g_nPaises = 10;
+    g_iHandicap = handicap;
+    g_iSexo = sex;
+    g_iPaisJugador = country;
     std::memset(&MiVPartida, 0, sizeof MiVPartida);
-    std::strcpy(MiVPartida.e[0].szPais, "ITALIA");
+    std::strcpy(MiVPartida.e[0].szPais, name);
+    // The last float of the block, so that a copy that stops short shows too.
+    MiVPartida.e[9].p[kAtletasPorPais - 1].afValores[E_FATIGA] = static_cast<float>(country);
+    // None of kRaces is event 9, so no file that is taken can hold this record.
+    g_ReplayHeader = {};
+    std::strcpy(g_ReplayHeader.szTexto, "Sin carga");
+    g_ReplayHeader.iPrueba = 9;
 }
 
 // A file as the races write it: `frames` frames of the race, posed along
@@ -107,22 +137,51 @@
     return file;
 }
 
+// A file may hold texts without an end, which a load may cut. Cutting them in both sides of a
+// comparison forgives that difference and no other.
+void CutTexts(Front* front) {
+    char* text = front->header.szTexto;
+    text[kReplayHeaderTextMax] = '\0';
+    const size_t length = std::strlen(text);
+    std::memset(text + length, 0, sizeof front->header.szTexto - length);
+    GameBlock_TerminateTexts(&front->block);
+}
+
+bool Untouched(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != kUntouched) return false;
+    return true;
+}
+
+// Whether the floats stored from first up to last are all finite.
+bool AllFinite(const uint8_t* first, const uint8_t* last) {
+    for (; first != last; first += sizeof(float)) {
+        float value;
+        std::memcpy(&value, first, sizeof value);
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Seeds(std::vector<Seed>* seeds) {
-    NewBlock();
+    NewBlock(2, 1, 3, "ITALIA");
     const char* const names[4] = {"sprint", "hurdles", "relay", "swimming"};
     for (int kind = 0; kind < 4; ++kind) {
         Bytes seed(1, static_cast<uint8_t>(kind));
         // Gives 2, 3, 4 and 5 frames, so the relay gets one frame for each leg.
         const Bytes file = File(kind, kind + 2);
+        // A seed that its race refuses would only try the refusals: a fault of the set-up.
+        const Race& race = kRaces[kind];
+        if (!CarreraReplay_Comprueba(file.data(), file.size(), kCapacity, race.frameSize, race.valid)) std::abort();
         seed.insert(seed.end(), file.begin(), file.end());
         seeds->push_back({names[kind], seed});
     }
 }
 
 void Run(const uint8_t* data, size_t size) {
-    NewBlock();
+    NewBlock(1, 0, 7, "FRANCIA");
     // The directory has to be there before the file is written. Failing here is a fault of the
     // set-up, not of the input.
     if (!platform::MakeDirectory("rep")) std::abort();
@@ -134,11 +193,14 @@
     auto frames = std::make_unique<uint8_t[]>(bytes);
     std::memset(frames.get(), kUntouched, bytes);
     // Copied after NewBlock and before the load, to compare with when the file is refused.
-    auto before = std::make_unique<PartidaData>(MiVPartida);
+    const std::unique_ptr<Front> before = FrontInMemory();
     if (CarreraReplay_Carga(0, frames.get(), kCapacity, race.frameSize, race.event, race.valid)) {
         const int n = g_ReplayHeader.iFrames;
         if (n < 1 || n > kCapacity || g_ReplayHeader.iEstadio < 0 || g_ReplayHeader.iEstadio > 14) __builtin_trap();
         if (std::strlen(g_ReplayHeader.szTexto) >= sizeof g_ReplayHeader.szTexto) __builtin_trap();
+        if (g_ReplayHeader.iPrueba != race.event) __builtin_trap();
+        // Only this way round: a file may pass the check and still be refused for its event or state.
+        if (!CarreraReplay_Comprueba(file.data(), file.size(), kCapacity, race.frameSize, race.valid)) __builtin_trap();
         // A taken file has to match its frame count to the byte. With n = 2 that is 64 bytes of
         // header, the arcade state and two frames; one byte more or less traps.
         if (file.size() != 64 + static_cast<size_t>(kArcadeStateSize) + static_cast<size_t>(n) * race.frameSize)
@@ -148,14 +210,26 @@
         if (std::memcmp(frames.get(), file.data() + file.size() - static_cast<size_t>(n) * race.frameSize,
                         static_cast<size_t>(n) * race.frameSize) != 0)
             __builtin_trap();  // the frames taken are not the file's
+        const size_t taken = static_cast<size_t>(n) * race.frameSize;
+        if (!Untouched(frames.get() + taken, bytes - taken)) __builtin_trap();  // more frames than the file's
+        // The size check above also means that the file holds a whole Front.
+        auto expected = std::make_unique<Front>();
+        std::memcpy(expected.get(), file.data(), sizeof *expected);
+        const std::unique_ptr<Front> now = FrontInMemory();
+        if (now->handicap < 0 || now->handicap > 2 || now->sex < 0 || now->sex > 1) __builtin_trap();
+        if (now->country < 0 || now->country >= g_nPaises) __builtin_trap();
+        CutTexts(expected.get());
+        CutTexts(now.get());
+        if (std::memcmp(expected.get(), now.get(), sizeof *now) != 0) __builtin_trap();
         // The check function tells which race was picked, and so which frame type the raw bytes
         // are read as.
         if (race.valid == Natacion_CuadrosValidos)
             for (int f = 0; f < n; ++f) {
-                CuadroNatacion q;
-                std::memcpy(&q, frames.get() + static_cast<size_t>(f) * sizeof q, sizeof q);
-                for (int i = 0; i < 8; ++i)
-                    if (!std::isfinite(q.afX[i]) || !std::isfinite(q.aafAngEf[EF_LLEGADA][i][2])) __builtin_trap();
+                const uint8_t* q = frames.get() + static_cast<size_t>(f) * sizeof(CuadroNatacion);
+                // The floats lie in two stretches, with the integer visibility flags between them.
+                if (!AllFinite(q + offsetof(CuadroNatacion, afX), q + offsetof(CuadroNatacion, aaiVisibleEf)) ||
+                    !AllFinite(q + offsetof(CuadroNatacion, aafPosEf), q + sizeof(CuadroNatacion)))
+                    __builtin_trap();
             }
         if (race.valid == Relevos_CuadrosRepe)
             for (int f = 0; f < n; ++f) {
@@ -167,11 +241,12 @@
                     if (leg < 0 || leg > 3) __builtin_trap();
             }
     } else {
-        // After a refusal nothing may have changed: the block is compared whole, and the buffer is
-        // searched over its full capacity, not just the frames the header claimed.
-        if (std::memcmp(before.get(), &MiVPartida, sizeof MiVPartida) != 0) __builtin_trap();
-        for (size_t i = 0; i < bytes; ++i)
-            if (frames[i] != kUntouched) __builtin_trap();  // a refused file wrote frames
+        // After a refusal nothing may have changed: the header record and the arcade state are
+        // compared whole, texts uncut, and the buffer is searched over its full capacity, not just
+        // the frames the header claimed.
+        const std::unique_ptr<Front> now = FrontInMemory();
+        if (std::memcmp(before.get(), now.get(), sizeof *now) != 0) __builtin_trap();
+        if (!Untouched(frames.get(), bytes)) __builtin_trap();  // a refused file wrote frames
     }
 }
 
